The store tests that put files outside the store, such as backup copies and link targets, mostly judge them afterwards by reading their text back. A store that rewrote such a file with the same bytes, changed its mode or swapped in another file would still pass, although the promise is that it leaves those files alone. These tests should also fail when the file's identity, mode or modification time changes. There is also no test here that prunes a block whose files are hard links to a backup; please cover that, with the backup staying as it was.

The hard link test shows the weakness best. It saves the text of `later` in `at_link` right after the link is made, lets the store write another batch, and then compares `slurp(outside / "later")` with the saved text. `samples` and `index` are judged the same way, against `stored` and the word "untouched". A text comparison answers only one question: do the bytes read the same at the end?

The store's promise is wider than that. A hard-linked file has to be copied and never written through, so the original inode should see no write, no change of mode and no replacement. A store that truncated `outside / "index"` and wrote "untouched" back would break the promise, and `EXPECT_EQ(slurp(outside / "index"), "untouched")` would still pass. The same holds if `later` became a different inode with equal bytes.

I therefore want to compare the state of the file on disk as well as its text. `state_of` gives one string per entry: path, inode, mode, modification time and, for a regular file, its content. It uses `lstat`, so a symbolic link is described as itself. If the path is a directory, everything below it is included, so a file created in the outside directory also shows up, even one that the test does not know by name.

The change time and the link count have to stay out of that string. In the hard link test the store replaces its own names for the shared files, so both values move on the outside file although nothing in it was touched. Comparing them would make a correct store fail. The new pruning test checks the link count on its own, where its final value is part of what is expected.

The modification time needs some care. File systems commonly stamp times from a coarse clock, so a write made just after the baseline could carry the same time as the baseline. The guard therefore sets every entry an hour back with `date_back` before it records the state. Any later write then moves the time by about an hour, with no sleep in the test. That helper is declared as not following links, so a link in the tree is dated itself.

Take `outside / "samples"`, which holds one line for metric `m` at time 1. Suppose the store wrote that same line back through the shared inode. Under the present check both sides are the same JSON line, so the test passes. With the guard, the baseline has a "written" value an hour old and the final state has a current one, so the two sets differ and the failure prints both.

For a second example, suppose the backup's mode went from 0644 to 0600. The text is the same, so a comparison of text passes. The mode is part of the recorded string, so the guard fails. In a correct run neither happens, and the two sets are equal, inode and time included.

I make this an object, `LeftAlone`, and not a pair of calls. The final comparison sits in the destructor, so one declaration covers a test, and an early return from a failed `ASSERT_TRUE` still reaches it. Declaration order matters too. A guard declared before `store` is destroyed after it, so it also covers whatever closing the store does. It is still destroyed before `tmp`, which must outlive it because it owns the directory.

`later` is the exception, since it does not exist until the store is open. Its guard replaces `at_link` at the same spot, after the link is made and before the second batch. It records the content as well, so the separate text check on `later` is covered, and the comparison simply happens at the end of the test. Dating `later` back also dates the store's own file, because they are one inode at that moment. That should be harmless, because the next write goes to a copy and the snapshot then writes a new index.

In that test I guard `samples` and `index` as single files and not the whole `outside` directory. The test itself adds `later` to the directory halfway through, which changes the directory's time and its entries, so a guard on the directory would fail because of the test's own work. In the symbolic link test and in the mount test I guard the whole tree, since I expect nothing to be created there.

The test with foreign directories at temporary names gets four guards: one for the `backup` link and one for each of the three directories. The directory time is useful here, because a temporary file created inside and then removed would leave no name behind but would still move that time. In the mount test the guard belongs to the parent process. Writes in the child reach the same files despite its own mount namespace, so the parent sees them after the child is gone. The last test gets a guard on the one file that its link case points to.

The new pruning test links all three files of a block to a backup. It lists the block, exports it and prunes it. Pruning should remove the names in the block and nothing else, so each backup file must end with a link count of 1 and an unchanged state. I use a well-formed index built with `block_meta_json`, so it does not matter whether the store trusts that index once the times are set back: the export contains the one metric `m` either way.

A guard could also pass without checking anything. If the path were missing from the start, both states would hold the same error text and compare equal. The constructor therefore expects the entry to exist, using `symlink_status` so that a dangling link still counts as an entry. A guarded path that itself vanishes later produces an error string in place of its state, so the comparison fails and names the path.

Nothing here needs a new header, since sets, vectors, `lstat` and `strerror` already come with the includes. The text checks on `samples` and `index` stay, because they fail with a shorter message when the content itself is wrong. I expect these checks to pass with the store as it stands, since they only spell out the promise that it already makes. The one thing to confirm is that `date_back` also works on directories, which it probably does, as setting times by path makes no distinction there.

@@ -44,11 +44,95 @@
 using korven_test::TempDir;
 using ::testing::HasSubstr;
 
+// `top` and, when it is a directory, everything below it; links are not followed.
+std::vector<fs::path> tree_at(const fs::path& top) {
+  std::vector<fs::path> found{top};
+  if (fs::is_directory(fs::symlink_status(top))) {
+    for (const auto& e : fs::recursive_directory_iterator(top)) found.push_back(e.path());
+  }
+  return found;
+}
+
+// One text for each entry of the tree at `top`: which file it is, its mode, when it was last
+// written and, for a regular file, what it holds. The change time and the link count are left
+// out: they move when another name of the file is made or removed, which is no change to it.
+std::set<std::string> state_of(const fs::path& top) {
+  std::set<std::string> state;
+  for (const auto& p : tree_at(top)) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      state.insert(p.string() + ": " + std::strerror(err));
+      continue;
+    }
+    std::string text = p.string() + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                       std::to_string(st.st_mode) + ", written " +
+                       std::to_string(st.st_mtim.tv_sec) + "s " +
+                       std::to_string(st.st_mtim.tv_nsec) + "ns";
+    if (S_ISREG(st.st_mode)) text += ", holds " + slurp(p);
+    state.insert(std::move(text));
+  }
+  return state;
+}
+
+// Expects, when it goes, that the tree at `top` stands as it did when this was made. Everything
+// there is first dated an hour back, so that a write shows even within one tick of the clock and
+// even when it leaves the same bytes. Made before the store, it also covers the store's closing.
+class LeftAlone {
+ public:
+  explicit LeftAlone(fs::path top) : top_(std::move(top)) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(top_))) << top_.string();
+    for (const auto& p : tree_at(top_)) korven_test::date_back(p, 3600);
+    state_ = state_of(top_);
+  }
+  ~LeftAlone() { EXPECT_EQ(state_of(top_), state_) << top_.string() << " was not left alone"; }
+  LeftAlone(const LeftAlone&) = delete;
+  LeftAlone& operator=(const LeftAlone&) = delete;
+
+ private:
+  fs::path top_;
+  std::set<std::string> state_;
+};
+
+// A block whose files a backup shares by hard links is listed, exported and pruned like any
+// other: pruning removes the block's names, and the backup's files stay as they were.
+TEST(Store, PruningAHardLinkedBlockLeavesItsOtherNamesAlone) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  const fs::path block = root / "0-7200000";
+  const fs::path backup = tmp.path() / "backup";
+  BlockMeta meta;
+  meta.end_ms = 7'200'000;
+  meta.samples = 1;
+  meta.metric_counts["m"] = 1;
+  meta.label_hash_counts[labels_hash({})] = 1;
+  spit(backup / "samples.jsonl", R"({"metric":"m","labels":{},"ts_ms":1,"value":1.0})"
+                                 "\n");
+  spit(backup / "index.json", block_meta_json(meta));
+  spit(backup / "meta.json", block_meta_json(meta));
+  fs::create_directories(block);
+  for (const char* name : {"samples.jsonl", "index.json", "meta.json"})
+    fs::create_hard_link(backup / name, block / name);
+  const LeftAlone backup_kept(backup);
+  auto store = open_store(root);
+
+  auto listed = store->list_blocks();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(metrics_of(body_of(store->start_export({}, {}, std::nullopt))),
+            std::vector<std::string>{"m"});
+  ASSERT_TRUE(store->prune(INT64_MAX / 2).ok());
+  EXPECT_FALSE(fs::exists(block));
+  for (const char* name : {"samples.jsonl", "index.json", "meta.json"})
+    EXPECT_EQ(fs::hard_link_count(backup / name), 1u) << name;
+}
+
 TEST(Store, LinksAreNeverFollowed) {
   TempDir tmp;
   const fs::path root = tmp.path() / "root";
   const fs::path outside = tmp.path() / "outside";
   spit(outside / "target", "untouched");
+  const LeftAlone outside_kept(outside);
   auto store = open_store(root);
 
   // The samples file of the open block.
@@ -108,6 +192,9 @@
                              "\n";
   spit(outside / "samples", stored);
   spit(outside / "index", "untouched");
+  // Each file alone: the test itself adds a name to the directory below.
+  const LeftAlone samples_kept(outside / "samples");
+  const LeftAlone index_kept(outside / "index");
   fs::create_directories(block);
   fs::create_hard_link(outside / "samples", block / "samples.jsonl");
   fs::create_hard_link(outside / "index", block / "index.json");
@@ -118,13 +205,12 @@
 
   // Linked while open: the next batch goes to a copy.
   fs::create_hard_link(block / "samples.jsonl", outside / "later");
-  const std::string at_link = slurp(outside / "later");
+  const LeftAlone later_kept(outside / "later");
   ASSERT_TRUE(store->write_samples({sample("m", 20, 1)}).ok());
   ASSERT_TRUE(store->snapshot_current().ok());
 
   EXPECT_EQ(slurp(outside / "samples"), stored);
   EXPECT_EQ(slurp(outside / "index"), "untouched");
-  EXPECT_EQ(slurp(outside / "later"), at_link);
   expect_whole_sample_lines(slurp(block / "samples.jsonl"), 3);
   for (const char* name : {"samples.jsonl", "index.json", "meta.json"})
     EXPECT_EQ(fs::hard_link_count(block / name), 1u) << name;
@@ -148,6 +234,10 @@
   fs::create_hard_link(block / "samples.jsonl", tmp.path() / "backup");  // copied at opening
   for (const char* name : {".samples.jsonl.tmp", ".index.json.tmp", ".meta.json.tmp"})
     spit(block / name / "keep", "foreign");
+  const LeftAlone backup_kept(tmp.path() / "backup");
+  const LeftAlone samples_dir_kept(block / ".samples.jsonl.tmp");
+  const LeftAlone index_dir_kept(block / ".index.json.tmp");
+  const LeftAlone meta_dir_kept(block / ".meta.json.tmp");
   auto store = open_store(tmp.path());
   ASSERT_TRUE(store->write_samples({sample("m", 10, 2)}).ok());
   ASSERT_TRUE(store->snapshot_current().ok());
@@ -251,6 +341,7 @@
   const std::string kept = "{\"metric\":\"m\",\"labels\":{},\"ts_ms\":7200001,\"value\":1}\n";
   spit(outside / "file", kept);
   spit(outside / "dir" / "samples.jsonl", kept);  // lines without an index: a rebuild at start
+  const LeftAlone outside_kept(outside);  // looked at here, once the child and its store are gone
   spit(root / "0-7200000" / "samples.jsonl", "");
   fs::create_directories(root / "7200000-14400000");
   const int status = in_child([&] {
@@ -282,6 +373,7 @@
   TempDir tmp;
   const fs::path outside = tmp.path() / "outside";
   spit(outside, "kept");
+  const LeftAlone outside_kept(outside);
   struct Case {
     const char* what;
     bool exists;
